While files or folders are dragged over the window, nothing in the window itself shows which list box would take them. The backup list and the destination list look the same whether they accept the drag or refuse it, so the user has to trust the cursor. Please mark a list box visibly while a drag that it accepts is over it. A refused drag should leave the list box unmarked, and the mark should go as soon as the drag leaves or is dropped. It should keep covering the visible rows if their area changes size meanwhile.

The event filter already knows everything the mark needs. On DragEnter it hands the event to the handler of the list box concerned and stores `drag->isAccepted()` in `dragAccepted`, a reference to the flag of that list box. On DragLeave and on Drop it sets the flag back to false. The flag is never shown to the user, though: the window looks identical whether it is true or false. So the feature belongs at the points where the flag changes, and no handler has to take part in it.

For the mark I choose a `QRubberBand` of shape `Rectangle`. It belongs to Qt Widgets, which this code already uses, and the current style draws it, so it fits the desktop's theme without colours picked by me. It also sets `Qt::WA_TransparentForMouseEvents` on itself. Qt skips such a child when it looks up the widget under the pointer, so the viewport stays the target of the drag. An ordinary widget laid over the rows could take that place and end the very drag it is meant to mark.

Two other ways come to mind. I could paint a frame from the filter, but the list box has to paint first, so the filter would have to deliver the paint event itself and draw afterwards, on every repaint. I could also change the viewport's background role, but that depends on the palette having two clearly different colours, and some themes make them almost equal. A separate child widget avoids both problems and leaves the painting of the rows alone.

The parent of the mark matters. If it were a child of the viewport, scrolling the rows would move it too, because scrolling a widget's contents moves its children. I therefore make it a child of the list box and give it the viewport's geometry, which is expressed in the list box's coordinates. It then covers exactly the area that receives the drag, without the frame or the scroll bars.

`Form1` has a flag per list box but no member for a mark, and I don't want to widen the class for something purely visual. The mark can be found again by its object name among the direct children of its list box. It is created at the first accepted drag and reused after that, so a window that never sees a drag has no additional widget. The lookup runs only at the start and end of a drag and when a viewport changes size, so its cost doesn't matter.

Take a drag of one folder over the backup list, accepted by `listboxFilestoBackup_DragEnter`. Under the present lines `dragAccepted` becomes true, the filter returns true, and the list box looks as it did before. With the change, the same event also shows the mark. If the viewport's geometry is x 1, y 1, width 300 and height 200, the mark gets those same four values. When the drag leaves, the flag becomes false and the mark is hidden.

Now take a drag of plain text over the destination list, and suppose its handler refuses it. `drag->isAccepted()` is false, so `dragAccepted` is false both today and afterwards. The new lines then take the other branch and hide the mark. For a list box that has never accepted a drag there is no mark to hide, and the call does nothing. Hiding explicitly on a refusal also means that the outcome of the latest DragEnter always decides what the user sees.

The order on a drop deserves care. The drop handlers are `listboxFilestoBackup_DragDrop` and its counterpart for the destination, and either of them may show a message box, though I would have to check that. If the mark were hidden only after the handler returned, it could remain on the list box while such a box waits for an answer. I therefore hide it right where the flag is reset, before either handler runs.

The viewport can also change size while the pointer rests over it. A gathering that finishes during a drag appends entries to the backup list, and these may bring up a scroll bar. In the example above, a vertical scroll bar 16 pixels wide reduces the viewport from 300 to 284, and a mark set only on entry would then lie over the scroll bar. A Resize case sets the geometry again. The viewport already has its new geometry when that event arrives, and the case ends in `break`, so the event continues on its normal way to the list box. A hidden mark may be refitted too, which is harmless.

The results of the drag events stay as they are: the same handlers are called with the same events, the flags get the same values, and the filter still returns true for each of the three events I touch. The comment at the top describes pure routing, so it needs a sentence about the mark.

A test can send a `QDragEnterEvent` with file URLs to the backup list's viewport and expect a `QRubberBand` child of the list box that is not hidden and has the viewport's geometry. It should check `isHidden()` rather than `isVisible()`, since the latter also depends on the window being shown. A DragLeave and a Drop should each leave the mark hidden, and a refused drag should show none. Resizing the viewport between enter and leave should move the mark's edges with it. The other list box should stay unmarked throughout.

@@ -1,12 +1,14 @@
 // The routing of the list boxes' and the "Remove" button's events to their
 // handlers: drags and drops, mouse releases, and the right button on the
-// backup list.
+// backup list. Also the mark over a list box while it would take the drag
+// above it.
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 
 #include "ui/form1.h"
 
@@ -20,6 +22,42 @@
     return e->button() == Qt::RightButton;
 }
 
+// The mark over the rows of a list box that would take the drag above it: a
+// child of the list box, found again by this name.
+constexpr const char* kDropMarkName = "dropMark";
+
+// Null until the list box has accepted its first drag.
+QRubberBand* DropMark(const QListWidget* list)
+{
+    return list->findChild<QRubberBand*>(QLatin1String(kDropMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the mark, if there is one, over the visible rows as they are now.
+void FitDropMark(const QListWidget* list)
+{
+    if (QRubberBand* mark = DropMark(list)) mark->setGeometry(list->viewport()->geometry());
+}
+
+void ShowDropMark(QListWidget* list)
+{
+    QRubberBand* mark = DropMark(list);
+    if (!mark) {
+        // Not a child of the viewport: scrolling would move it with the
+        // rows. A rubber band lets the mouse through, so the viewport stays
+        // the target of the drag.
+        mark = new QRubberBand(QRubberBand::Rectangle, list);
+        mark->setObjectName(QLatin1String(kDropMarkName));
+    }
+    FitDropMark(list);
+    mark->raise();
+    mark->show();
+}
+
+void HideDropMark(const QListWidget* list)
+{
+    if (QRubberBand* mark = DropMark(list)) mark->hide();
+}
+
 }  // namespace
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
@@ -28,6 +66,8 @@
     const bool onDestination = listBoxDestinationFolder && watched == listBoxDestinationFolder->viewport();
     const bool onList = onBackupList || onDestination;
     bool& dragAccepted = onBackupList ? backupDragAccepted_ : destinationDragAccepted_;
+    // The list box of the event; used only with onList.
+    QListWidget* const list = onBackupList ? listboxFilestoBackup : listBoxDestinationFolder;
 
     switch (event->type()) {
     case QEvent::DragEnter:
@@ -39,6 +79,10 @@
             else
                 listBoxDestinationFolder_DragEnter(drag);
             dragAccepted = drag->isAccepted();
+            if (dragAccepted)
+                ShowDropMark(list);
+            else
+                HideDropMark(list);
             return true;
         }
         break;
@@ -57,6 +101,7 @@
     case QEvent::DragLeave:
         if (onList) {
             dragAccepted = false;
+            HideDropMark(list);
             return true;
         }
         break;
@@ -64,12 +109,18 @@
         if (onList) {
             auto* drop = static_cast<QDropEvent*>(event);
             dragAccepted = false;
+            HideDropMark(list);  // before the handler, which may show a box
             if (onBackupList)
                 listboxFilestoBackup_DragDrop(drop);
             else
                 listBoxDestinationFolder_DragDrop(drop);
             return true;
         }
+        break;
+    case QEvent::Resize:
+        // Entries that arrive during a drag may bring a scroll bar, which
+        // takes its room from the rows.
+        if (onList) FitDropMark(list);
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
